The TIFF reader treats every directory of a file as a page. Many TIFF files also store a thumbnail, the smaller levels of a pyramid, or a transparency mask after the image they belong to, marked as such in the NewSubfileType tag. These turn up today as extra pages. They should no longer count as pages when a file is read, outlined or located in place, and page numbers in messages should leave them out. A file's first image always stays a page, and so does a "reduced" image no smaller than the page before it. Damaged directories must still be reported.

Three functions walk a TIFF file: OutlineTiff, LocateTiffRgbRows and ReadTiff. Each one moves on with a bare TIFFReadDirectory and treats whatever it lands on as the next page. In ReadTiff the loop builds a Page, delivers what read() returns, adds one to number and goes on until TIFFReadDirectory returns zero. None of these loops asks what kind of image the directory describes.

The format does say what kind it is. The SUBFILETYPE tag is a set of bits: FILETYPE_REDUCEDIMAGE marks a smaller version of another image in the file, and FILETYPE_MASK marks a transparency mask. An application that stores a thumbnail behind the full image, or a whole pyramid of smaller levels, therefore gives our user one real page followed by shrunken copies of it. A mask is worse: it probably ends in readThroughRgba, where libtiff most likely declines that photometric value, so the whole file would fail because of something that is no page at all.

Take a file with a colour image of 2480 x 3508 pixels followed by a reduced one of 155 x 219. Under the present lines TIFFReadDirectory succeeds after the first page, so ReadTiff delivers two pages and OutlineTiff counts two, adding 101,835 bytes of 24-bit pixels for the small one. With the new walk the second directory has the reduced bit and 33,945 pixels against 8,699,840, so it is passed over. The next TIFFReadDirectory finds the end of the file, and both functions give one page.

The three walks have to agree. ImageFileReader outlines a file and then reads single pages through ReadTiffPage with index + 1 as the page number, while other paths call ReadTiff on the whole file. The header promises that the outline tells the pages ReadTiff gives. If only one loop skipped thumbnails, the counts and the numbers in messages would drift apart. So I put the rule in one small class, PageWalk, and let all three loops call its next() instead of repeating a tag test in each of them.

A test inside Page would be the other obvious place, but a Page knows only the directory it stands on. Whether a reduced image belongs to the page before it depends on that earlier page, so the walk has to remember something between directories. PageWalk keeps just the pixel count of the last page it gave. Directories that are passed over do not update the count, so every level of a pyramid is measured against the full image rather than against the level above it.

I do not want to trust the reduced bit blindly, because losing a real page is worse than showing a thumbnail too many. A directory with that bit is passed over only when it has fewer pixels than the page before it. Suppose a file has two fax pages of 1728 x 2200 and both are wrongly marked as reduced. The second has 3,801,600 pixels, which is not less than 3,801,600, so it stays a page, and the file gives two pages as it does now. A mask normally has the same size as its image, so a size test would be wrong there, and the mask bit alone decides.

The first directory is always a page. PageWalk starts on the directory that libtiff has opened and never examines its tag, so a readable file still has at least one page. This matters for files whose only chained directory is marked as reduced: returning no pages for them would be a new failure in callers that expect at least one. It also spares the walk from looking ahead and then going back to the start.

Damage needs care. Today a walk that breaks off makes ReadTiff refuse the file at the next page number, and OutlineTiff appends a page that holds the error. TIFFReadDirectory can also succeed while an error has been recorded in file.error. If next() simply carried on past such a directory, ReadTiff would probably refuse the following real page because of the leftover error, whereas that page read alone from the outline might well succeed. So next() returns false as soon as a passed-over directory brings a first error. All three loops already treat a false result together with a non-empty error as damage.

That check looks only for an error that was not there before, the same distinction OutlineTiff makes with damagedBefore. The outline keeps walking after a page whose directory reported an error, and it should go on doing so even if a thumbnail follows. What does change is damage in the pixels of a passed-over image: nobody decodes them any more, so they cannot make the file fail. I think that is right, since the page itself is sound.

LocateTiffRgbRows gains as well. It returns nothing as soon as one directory is not plain red-green-blue rows, so a compressed thumbnail behind an uncompressed page rules out using the rows where they lie. Once the thumbnail is passed over, only the real pages have to qualify. The final test of file.error after its loop stays, and it covers the early stop in next().

The callers need no change, because the signatures stay and the outline's list simply holds fewer entries. Each entry records the offset of its own directory through TIFFCurrentDirOffset, so reading one page alone does not depend on how many directories were skipped before it. Page numbers in error messages now count pages rather than directories, which matches what the user sees. The comment in OutlineTiff that speaks of directory after directory becomes false and has to say page after page.

Tests should pin down that a full image, a smaller reduced one and a mask give one page from ReadTiff, one entry from OutlineTiff and, for uncompressed colour, one element from LocateTiffRgbRows. A second full page behind the thumbnail should come out as page 2, both in the outline and in a message about its damage. Two equally large pages that are both marked as reduced must stay two pages, and a lone reduced directory must stay one. Last, a file whose chain breaks off after a thumbnail should still be refused by ReadTiff and should still end in a damaged entry in the outline.

@@ -533,6 +533,56 @@
 
 using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
+// Goes from one page of an open file to the next. A directory marked as a smaller version of
+// another image (a thumbnail, a level of a pyramid) or as a transparency mask belongs to the
+// page before it and is passed over. The first directory is always a page; so is one marked as
+// a smaller version that has no fewer pixels than the page before it, as the mark is then wrong.
+class PageWalk {
+public:
+    PageWalk(TIFF* tiff, const MemoryFile& file)
+        : tiff_(tiff), file_(file), pagePixels_(pixelsHere()) {}
+
+    // Moves to the next page; false at the end of the file or where damage breaks off the walk.
+    bool next() {
+        const bool damagedBefore = !file_.error.empty();
+        while (TIFFReadDirectory(tiff_)) {
+            if (!belongsToPageBefore()) {
+                pagePixels_ = pixelsHere();
+                return true;
+            }
+            if (!damagedBefore && !file_.error.empty()) {
+                // Damage in a directory passed over counts here, not against the page after it,
+                // which may be sound when it is read alone.
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool belongsToPageBefore() const {
+        std::uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & FILETYPE_MASK) != 0) {
+            return true; // as large as its image, so its size tells nothing
+        }
+        return (kind & FILETYPE_REDUCEDIMAGE) != 0 && pixelsHere() < pagePixels_;
+    }
+
+    // The pixels of the directory the file stands at.
+    std::uint64_t pixelsHere() const {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height);
+        return std::uint64_t{width} * height;
+    }
+
+    TIFF* tiff_;
+    const MemoryFile& file_;
+    std::uint64_t pagePixels_; // of the last page given
+};
+
 TiffHandle OpenTiff(MemoryFile& file) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                          TIFFOpenOptionsFree);
@@ -552,7 +602,8 @@
     if (!tiff) {
         return outline;
     }
-    // Directory after directory, as the reader walks them.
+    // Page after page, as the reader walks them.
+    PageWalk walk(tiff.get(), file);
     outline.pages = 0;
     outline.rowsInFile = true;
     int number = 1;
@@ -585,7 +636,7 @@
         outline.pageList.push_back(std::move(page));
         ++outline.pages;
         const bool damagedBefore = !file.error.empty();
-        if (!TIFFReadDirectory(tiff.get())) {
+        if (!walk.next()) {
             if (!damagedBefore && !file.error.empty()) {
                 // The walk broke off: the reader refuses the file at the next page, and so
                 // does this page when it is read alone.
@@ -665,6 +716,7 @@
         return std::nullopt;
     }
     std::vector<RgbRowsInFile> pages;
+    PageWalk walk(tiff.get(), file);
     int number = 1;
     do {
         std::optional<RgbRowsInFile> rows =
@@ -673,7 +725,7 @@
             return std::nullopt;
         }
         pages.push_back(*rows);
-    } while (TIFFReadDirectory(tiff.get()));
+    } while (walk.next());
     if (!file.error.empty()) {
         return std::nullopt;
     }
@@ -689,12 +741,13 @@
         throw ImagingError("not a readable TIFF file: " +
                            (file.error.empty() ? std::string("no first page") : file.error));
     }
-    int number = 1;
+    PageWalk walk(tiff.get(), file);
+    int number = 1; // counts pages, not the directories passed over between them
     for (;;) {
         Page page(tiff.get(), file, number);
         deliver(page.read(dpiWhenNone));
         ++number;
-        if (!TIFFReadDirectory(tiff.get())) {
+        if (!walk.next()) {
             if (!file.error.empty()) {
                 Page(tiff.get(), file, number).refuse(file.error);
             }
